Editing in the criteria list of step 1 can damage a criterion. If the user clicks a row's layer name, presses F2 and then leaves the descriptor editor with Tab or Shift+Tab, the list opens a layer name for editing. Whatever is typed there replaces the name by which the raster is found. A descriptor can also be emptied, which leaves the criterion without a label in step 2. Layer names should stay out of the user's reach, Tab should go on to the neighbouring descriptor, and a blank entry should leave the previous descriptor in place.

The criteria list holds one criterion per row, with the descriptor in column 0 and the layer name in column 1. The comment in createControls() already states the danger: the editable flag covers the whole row, so Qt's own triggers could open the layer name. The present defence is NoEditTriggers, together with criteriaListView_KeyDown(), which opens column 0 of the selected row on F2. The comment treats this as sufficient, but it controls only how an editor is first opened.

Qt has a second way to open an editor. When the user presses Tab or Shift+Tab in an item editor, the delegate closes it with the hint to edit the next or previous item. The view then moves its cursor and calls edit() for the new cell itself. That call asks for AllEditTriggers, which the view always accepts for an editable cell, so NoEditTriggers does not stop it.

The column of that new cell comes from the current index. A QTreeView moves up or down one row and keeps the column of the current cell, not the column of the editor that was open. editItem() does not change the current index. So if the user clicked the layer name to select the row, the current cell stays in column 1 while F2 opens the editor in column 0.

Take two rows, "slope" / "slope" and "soil" / "soil". The user clicks "slope" in the layer column, presses F2, types "Steepness" and presses Tab. Under the present lines the first descriptor is stored correctly, and then an editor opens on the layer name "soil" in the second row. If the user types "Ground" there, expecting to name the second criterion, the row becomes "soil" / "Ground". With a single row the cursor has nowhere to go, so Tab opens the layer name of that same row.

The consequence appears later. A criterion's layerName identifies the map layer that supplies its raster, and layers are looked up by exact name. A changed name either finds no layer or, worse, finds a different one. Moving the criterion back to the layer list would also return the altered name, and the real layer could then no longer be picked.

The second defect concerns the descriptor itself. The default delegate stores whatever the line editor contains, including an empty text or a few spaces. The descriptor labels the criterion's row, its column and its weight, so clearing it gives an analysis with an unnamed entry. Both defects come from the same place: the list relies on the default delegate, which knows nothing of what a criterion row requires.

I therefore give the view its own delegate, CriterionDelegate. Its createEditor() returns nullptr for any column other than the descriptor, and Qt then opens nothing in that cell. This places the rule at the cell, so it holds for whatever path leads to an edit request, including Tab. Clearing Qt::ItemIsEditable is no alternative, because in a QTreeWidgetItem the flag belongs to the whole row and would block the descriptor as well.

The delegate alone would protect the layer name, but Tab would then simply close the editor whenever the current cell was in column 1, while it would continue to the next descriptor when the current cell was in column 0. That difference would look arbitrary to the user. So criteriaListView_KeyDown() also makes the descriptor cell current before it calls editItem(). In the example, Tab after "Steepness" now opens the descriptor "soil", and typing "Ground" gives "Ground" / "soil", which is what the user meant. The row was already selected, so making its descriptor cell current keeps the same row selected.

For blank texts I override setModelData(). If the editor is a QLineEdit and its trimmed text is empty, the method returns without touching the model, so the cell shows its previous descriptor again once the editor closes. For a row "Steepness" / "slope", clearing the editor and pressing Enter stores an empty descriptor today; afterwards the row still reads "Steepness". Other texts go to the base class exactly as typed, so " Steepness" keeps its leading space. Trimming is only the test for blankness and does not alter what is stored.

I considered checking for blank descriptors when the user moves on to step 2 and showing a message there. That would report the mistake long after it was made and would need a way to point at the faulty row. Restoring the previous text at the moment of editing is simpler and matches how renaming usually behaves in file managers. Falling back to the layer name is also possible, but it would discard a descriptor that the user had already chosen.

Ownership needs some care, because a view does not take ownership of the delegate passed to setItemDelegate(). I make criteriaListView the parent, just as the key filter is parented to it, so the delegate goes when the window and its controls are destroyed. The delegate keeps no data of its own. The comment about the edit triggers has to change too, since it suggests that switching them off is what keeps the layer name safe. The opening comment of the file should state the rule for edits.

A test should click the layer column of the first of two rows, send F2, type a name and send Tab. It should then check that the open editor belongs to column 0 of the second row and that both layer names are unchanged. The same sequence with one row, and with Shift+Tab from the second row, covers the ends of the list. A further test should enter an empty text and then a text of spaces, and expect the old descriptor both times, while an ordinary new name is still stored. Calling editItem() directly on column 1 should open no editor.

@@ -4,6 +4,8 @@
  * controls from createControls(). The first criterion added sets state::firstRasterInfo, and later
  * ones are compared with it. NextButton_Click() writes state::criteriaCount and
  * state::criteriaList before step 2 is initialised, because step 2 builds its grid from them.
+ * In the list of criteria the user can edit the descriptors but not the layer names, because a
+ * layer is found again by its name.
  */
 #include "wizard/criteria/frm_ahpCritDef.h"
 
@@ -25,8 +27,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <exception>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kKeyF2 = 113;
+
+// The column of the criteria list that the user may edit. The other one holds the layer name.
+constexpr int kDescriptorColumn = 0;
 
 // Hands the key presses of a control to a handler, as their virtual key codes (F2 is 113),
 // before the control's own keyboard handling.
@@ -68,6 +75,38 @@
     std::function<bool(int)> m_handler;
 };
 
+// Keeps the rows of the criteria list usable while the user edits them: the layer name gets no
+// editor, and a descriptor cannot be made blank.
+class CriterionDelegate : public QStyledItemDelegate {
+public:
+    // The parent owns the delegate, because a view does not take ownership of the delegate it is
+    // given.
+    explicit CriterionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Without an editor the view opens nothing, whichever way the edit was requested.
+        if (index.column() != kDescriptorColumn) {
+            return nullptr;
+        }
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // The descriptor labels the criterion in step 2. When the text is blank the model is left
+        // alone, so the cell shows its previous descriptor again. Any other text is stored as
+        // typed.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().trimmed().isEmpty()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -127,10 +166,13 @@
     criteriaListView->setRootIsDecorated(false);
     criteriaListView->setItemsExpandable(false);
     criteriaListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The editable flag covers the whole row, so Qt's own triggers could open the layer name in
-    // column 1. With them off, editing starts from criteriaListView_KeyDown(), which opens column
-    // 0.
+    // With Qt's own triggers off, editing starts from criteriaListView_KeyDown(), which opens the
+    // descriptor.
     criteriaListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The triggers do not cover Tab and Shift+Tab in an open editor: the view then opens the next
+    // cell by itself. The editable flag covers the whole row, so it cannot protect the layer name
+    // in column 1 either; the delegate does.
+    criteriaListView->setItemDelegate(new CriterionDelegate(criteriaListView));
     // F2 counts as handled even when no row is selected, so the view does not act on it as well;
     // other keys go on to the view.
     criteriaListView->installEventFilter(
@@ -272,7 +314,12 @@
     }
     const QList<QTreeWidgetItem*> selected = criteriaListView->selectedItems();
     if (!selected.isEmpty()) {
-        criteriaListView->editItem(selected.first(), 0);
+        QTreeWidgetItem* row = selected.first();
+        // Tab and Shift+Tab go on from the current cell and keep its column, and editItem() does
+        // not change the current cell. After a click on the layer name that would be column 1, so
+        // the descriptor is made current first.
+        criteriaListView->setCurrentItem(row, kDescriptorColumn);
+        criteriaListView->editItem(row, kDescriptorColumn);
     }
 }
 
